Sending a frame through PushPeer::sendFrame() copies the body several times before the bytes reach the connection, which is wasteful for bodies of a megabyte or more. Cut those redundant copies, and keep the bytes on the wire and the expected acknowledgements as they are.

A body given to sendFrame() is moved into the lambda, but the call sendFrames(connection, {body}) then copies it twice: once into the braced list and once from that list into the vector. Inside sendFrames(), frame(body) builds a temporary string holding the length field and the body, and bytes += appends that temporary, which copies the body again. Because bytes starts empty with no reserved capacity, it may also reallocate as further bodies are appended.

For a body of 1,599,999 bytes, that makes four copies before connection->write() receives the 1,600,007 bytes. I want one copy, the one that places the body behind its length field. In sendFrames() I add up 8 bytes plus the body size for each entry, reserve that total, and append lengthField() and the body straight into bytes. In sendFrame() I move the body into a vector on the caller's thread and let the lambda own that vector, so the command passes it on by reference.

The signature of sendFrames() is declared in the header and its parameter already suits both a single body and several, so I leave it alone. I also keep frame() as it is, because tests call it directly to build raw input. A braced vector in the lambda capture would look shorter, but an initializer list still copies its element, so push_back with std::move is the better choice. The lambda stays copyable, which std::function requires.

The output has to stay the same. Bodies of 5 and 0 bytes reserve and write 21 bytes, and 5 and then 0 are queued as before, ahead of the write. An empty body still goes out as eight zero bytes. A test should pin down the received bytes and the acknowledgements for an empty, a small and a large body, with no faults recorded; the receiver tests already call sendFrame() and sendHeartbeat() and check faults(), so they probably cover much of this.

@@ -203,13 +203,20 @@
 void PushPeer::sendFrames(const std::shared_ptr<TlsConnection>& connection,
                           const std::vector<std::string>& bodies)
 {
+    // Sized up front and filled in place, so each body is copied once. Every frame is an 8-byte
+    // length field and its body, as frame() builds it.
+    std::size_t total = 0;
+    for (const auto& body : bodies)
+        total += 8 + body.size();
     std::string bytes;
+    bytes.reserve(total);
     // Lengths are queued before the write, so an acknowledgement finds its entry waiting. They
     // exclude the length field: bodies of 5 and 0 bytes make one write of 21 bytes and queue 5,
     // then 0.
     auto& pending = m_pendingAcknowledgements[connection->id()];
     for (const auto& body : bodies) {
-        bytes += frame(body);
+        bytes += lengthField(static_cast<std::int32_t>(body.size()));
+        bytes += body;
         pending.push_back(body.size());
     }
     connection->write(std::move(bytes));
@@ -270,7 +277,13 @@
 
 void PushPeer::sendFrame(std::string body)
 {
-    onStream([this, body = std::move(body)](const auto& connection) { sendFrames(connection, {body}); });
+    // Moved into the list here, because a braced list would copy the body; the command only
+    // reads it.
+    std::vector<std::string> bodies;
+    bodies.push_back(std::move(body));
+    onStream([this, bodies = std::move(bodies)](const auto& connection) {
+        sendFrames(connection, bodies);
+    });
 }
 
 void PushPeer::sendEvent(const corequill::EventListResponse::EventInfo& event)
